BetterVolume misjudges near ties when ranges are narrow beside the price. Rounding from an older, narrower bar can make an equal range × volume look beaten, so a bar that only ties is reported as a climax. In the other direction, a one-tick bar at a high price whose volume is really a little larger is treated as a tie and loses its climax and churn marks. Where the range can be read back from the prices as a decimal of up to twelve places, ties should be judged on that decimal range. Other bars should keep today's tolerance.

`step` takes the range as `bar.high - bar.low` and derives range × volume and volume / range from it. Each price is a decimal held to half a unit in its last place, and the subtraction keeps that absolute error while the result shrinks. For a narrow bar at a high price, the relative error of the range is therefore far larger than one rounding. Those derived values are what later bars are compared against, so the error of every older bar is carried into the comparison.

`settle_ties` tries to absorb this with a tolerance of `0x1p-46` times the larger price magnitude, divided by the range. That range belongs to the current bar only. The function receives the older bars' highest values as plain doubles and cannot tell how narrow the bar behind them was. If the older bar was much narrower than the current one, its error exceeds the tolerance and a tie passes as a win.

Take a period of 2. The older bar has high 100000.01, low 100000 and volume 1000; the current bar has high 100010, low 100000, volume 1 and a close not below its open. The older range comes out near 0.00999999999476, so its product is about 9.99999999476 against exactly 10 now. The gap of about 5.2e-9 is larger than the allowance of about 1.4e-9, so the climax mark survives and the answer is 3.0. In decimals both products are 10, nothing is beaten, and the lower volume should give 1.0.

The same tolerance is too wide when the current bar is the narrow one. Let both bars run from 100000 to 100000.01, with volume 500 and then 500.00001. The relative allowance is about 1.4e-7, while the volumes differ by 2e-8, so both marks are cleared and the answer is 0.0. The second bar really has the larger product and the larger quotient, and the answer should be 4.0. No single constant repairs both examples, because widening it worsens this one and narrowing it worsens the first.

The better place to act is the range itself, before anything is derived from it. I scale the difference by even powers of ten from 1 to 1e12 and accept the first whole number of units that lies within the error the prices can carry, which I bound by `0x1p-50` of the larger magnitude. Dividing that whole number by the scale gives the double nearest to the decimal range. In the first example this yields 0.01, the older product becomes 10, and the result is 1.0. In the second, the product gap of 1e-7 is far above the new allowance, and the result is 4.0. Remembering each older bar's rounding beside its value would also address the first example, but it needs more state in the class and would leave the second one wrong.

With a recovered range, only a few ordinary roundings remain in each product or quotient, so `0x1p-48` is ample as a relative tolerance. When no decimal is recovered, `settle_ties` keeps the present formula for that bar. A mixed window, where an older range was not recovered but the current one was, gets the tight tolerance; I accept that, since bars of one feed probably share their number of decimals.

Some edges need care. The search stops once the scaled error reaches a quarter of a unit, because beyond that almost any number would look whole; this also keeps the conversion to `std::int64_t` well inside its limits, and an overflowing difference falls back unchanged. A positive difference must never snap to zero, since that would flip `has_range`, so at least one whole unit is required. A difference that is not positive is returned as it is.

`step` and `settle_ties` must measure the range the same way, or the values being settled would differ from the ones that were compared, so both use one helper. The extra work is at most seven short rounds per measurement, and fewer for prices with few decimals. Tests should pin both examples, an ordinary tie at two decimals, a flat bar, and prices whose range has no short decimal form.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(CandleIndicator, BetterVolume);
+
+namespace {
+
+struct BarRange {
+    double value;
+    bool decimal;  // the double nearest to the decimal range; else the plain difference
+};
+
+// high − low keeps the rounding of both prices, which is large beside a narrow range.
+// The range of decimal prices is a whole number of units of their last decimal, so the
+// first scale at which the difference is whole, within that rounding, gives it back.
+BarRange measure_range(const Ohlcv& bar) {
+    static constexpr double kScales[] = {1.0, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12};
+    const double difference = bar.high - bar.low;
+    if (!(difference > 0.0)) return {difference, false};
+    // Bounds half a unit in the last place of each price, the subtraction and the scaling.
+    const double error = 0x1p-50 * std::max(std::fabs(bar.high), std::fabs(bar.low));
+    for (const double scale : kScales) {
+        const double slack = error * scale;
+        // Past a quarter of a unit nearly anything looks whole. Below it the units
+        // stay under 2^49, so the conversion cannot overflow.
+        if (!(slack < 0.25)) break;
+        const double units = difference * scale;
+        const double whole = static_cast<double>(static_cast<std::int64_t>(units + 0.5));
+        // A positive range never becomes zero.
+        if (whole >= 1.0 && std::fabs(units - whole) <= slack) return {whole / scale, true};
+    }
+    return {difference, false};
+}
+
+}  // namespace
 
 std::expected<BetterVolume, IndicatorError> BetterVolume::create(std::uint64_t n) {
     if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
@@ -16,7 +48,7 @@
 std::optional<double> BetterVolume::step(const Ohlcv& bar) {
     const std::uint64_t seq = bars_;
     bars_ += 1;
-    const double range = bar.high - bar.low;
+    const double range = measure_range(bar).value;
     const double range_volume = range * bar.volume;
     const bool has_range = range > 0.0;
     const double volume_per_range = bar.volume / range;
@@ -55,14 +87,15 @@
 
 BetterVolume::Marks BetterVolume::settle_ties(const Ohlcv& bar, double highest_range_volume,
                                               double highest_volume_per_range, Marks marks) {
-    // The range is a difference of two prices, each a decimal that doubles hold to
-    // half a unit in its last place, so range × volume and volume / range carry a
-    // relative rounding of about ulp(price) / range. Values of the same decimals this
-    // close are a tie, which beats nothing: distinct products or quotients of decimal
-    // prices and volumes lie apart by a unit of their grids, far beyond it.
-    const double range = bar.high - bar.low;
+    // With the decimal range, range × volume and volume / range carry only a few
+    // roundings of their own, whatever the price. A range that was not recovered is a
+    // plain difference of two prices, and its relative rounding is about
+    // ulp(price) / range. Values closer than that are a tie, which beats nothing.
+    const BarRange measured = measure_range(bar);
+    const double range = measured.value;
     if (!(range > 0.0)) return marks;
-    const double rounding = 0x1p-46 * std::max(std::fabs(bar.high), std::fabs(bar.low)) / range;
+    const double rounding =
+        measured.decimal ? 0x1p-48 : 0x1p-46 * std::max(std::fabs(bar.high), std::fabs(bar.low)) / range;
     const double range_volume = range * bar.volume;
     const double volume_per_range = bar.volume / range;
     if (marks.climax && range_volume - highest_range_volume <= rounding * range_volume) marks.climax = false;
